The tests for storing bank goods in the logistics centre run with a single bank record and the first line chosen, so a handler that always took the first record would pass. We want coverage for a two-record bank list: storing from its second line must reduce and rewrite that record alone, and a chosen line past the end must change neither record.

RecordingLists answers ChosenLine() from its chosen field, and that field starts at 1. The existing bank test probably runs with this default and a list of one record. In that setup the first record, the last record and the chosen record are the same one, so the test cannot tell a handler that follows the chosen line from one that always works on the first entry. The chosen line counts from 1 while bankList is indexed from 0, so an off-by-one error is easy to make here, and the test should pin down that conversion with more than one record.

I give the recorder a small Choose(line) method instead of having the test write to chosen directly. ReplaceLine overwrites replaced, and the field keeps the last rewrite until somebody clears it. A second result that rewrites nothing would therefore still show the text of the first one. Choosing a line is the natural moment to forget the earlier rewrite, so Choose sets chosen and clears replaced together. The default of 1 stays, which means a test that never calls Choose gets the same answer from ChosenLine() as today.

The new test sends message 48 with two records of item 28007. I use the same item twice because it is the one I know the fixture defines, and the value words 0x0506 and 0x0507 and the amounts 10 and 20 keep the records apart. With line 2 chosen and 3 entered, a successful message 47 should leave the counts at 10 and 17, and the recorded rewrite should start with "2:" and end with "x 17". A handler fixed to the first record would leave 7 and 20 instead and fail both count checks. With chosen at 1, that same handler and a correct one both turn the first 10 into 7, which is why the default cannot separate them.

The other case is a line past the end. With line 3 chosen in a list of two, I expect the success notice, an empty replaced and the counts still at 10 and 17. The handler probably checks the line against the size of the list, because a result that arrives after the bank list has been emptied must already find no record. I set enteredAmount again before this second result, since I do not want the check to depend on whether the handler resets it. If it did reset the amount to 0, unchanged counts would prove nothing.

I leave the full wording of the rewritten line out of the checks. Only the line number in front and the amount at the end matter here, so the item text between them stays free to change. I also assert the sizes of both the shown list and bankList before indexing, so a wrong reading of the record layout stops the test at once instead of reading past the end. No handler has to change for any of this.

@@ -59,10 +59,15 @@
     replaced = std::to_string(line) + ":" + text;
   }
   int32_t ChosenLine() const override { return chosen; }
+  // Picks a line and forgets the last rewrite, so `replaced` tells only of what follows the choice.
+  void Choose(int32_t line) {
+    chosen = line;
+    replaced.clear();
+  }
   int kind = -1;
   Strings lines;
   std::string replaced;
-  int32_t chosen = 1;
+  int32_t chosen = 1;  // counted from 1, as the handlers ask for it
 };
 
 // Flattens each call to one string with its arguments, so a single vector comparison checks calls,
@@ -297,6 +302,32 @@
   EXPECT_TRUE(lists->replaced.empty());
   Send(52, Bytes().U8(2).str());
   EXPECT_EQ(OneNotice(), "把指定的物品放入钱庄失败");
+}
+
+TEST_F(EstateMessagesTest, StoringFromALongerBankListTouchesOnlyTheChosenRecord) {
+  // Two records of the same item, told apart by their value words and amounts.
+  Send(48, Bytes().U16(2).U16(28007).U16(0x0506).U16(10).U16(28007).U16(0x0507).U16(20).str());
+  ASSERT_EQ(lists->lines.size(), 2u);
+  ASSERT_EQ(skill->bankList.size(), 2u);
+  // Line 2 is the record at index 1: 20 - 3 leaves 17 there, and the first record keeps its 10.
+  lists->Choose(2);
+  skill->enteredAmount = 3;
+  Send(47, Bytes().U8(1).str());
+  EXPECT_EQ(OneNotice(), "已成功把指定的物品放入物流中心");
+  EXPECT_EQ(skill->bankList[0].count, 10);
+  EXPECT_EQ(skill->bankList[1].count, 17);
+  const std::string line = lists->replaced;
+  EXPECT_EQ(line.substr(0, 2), "2:");
+  EXPECT_EQ(line.substr(line.size() - 4), "x 17");
+
+  // A line past the end has no record: the notice still comes, but nothing is reduced or rewritten.
+  lists->Choose(3);
+  skill->enteredAmount = 3;
+  Send(47, Bytes().U8(1).str());
+  EXPECT_EQ(OneNotice(), "已成功把指定的物品放入物流中心");
+  EXPECT_TRUE(lists->replaced.empty());
+  EXPECT_EQ(skill->bankList[0].count, 10);
+  EXPECT_EQ(skill->bankList[1].count, 17);
 }
 
 TEST_F(EstateMessagesTest, PermitNamesLimitTheGrantAndAskOnce) {
